The label sheet tests say too little about the number of copies. The twelve-copy check looks only at rows, so a copy in the wrong column or on a later page can pass, and the QR symbol is read on one label per item. We want the tests to pin down the exact place of the copies, including when they run on to further pages, the symbol on a second copy, and the documented rule that copies below 1 count as 1, also for an empty list. A misplaced label wastes sheets, so this matters. The program itself stays as it is.

The copies argument of `build_label_sheet` has a precise contract in its header: each item appears that many times in a row, values below 1 count as 1, and labels fill 32 slots a page from left to right and top to bottom. The present tests touch that contract in several places, but each one leaves part of it unchecked. I want to close those gaps in the tests alone, because nothing here suggests that the builder is wrong.

The weakest check is the one with twelve copies of two items. It turns each matching word into a slot, divides by `COLS` and compares only the row: at most 2 for `ECR-IP11`, and 3 to 5 for `BAT-A52`. It then compares the two counts with 12. The column is thrown away by the division, and `word.page` is never read in that loop.

A concrete case shows the hole. Suppose eleven copies of `ECR-IP11` sit correctly, and the one that belongs in slot 6 lands in slot 6 of the second page instead. Its row is 6 / 4 = 1, which is within the bound of 2, and the count is still 12, so the present lines accept it. If positions count through the pages, that copy has position 32 + 6 = 38, and the list no longer equals 0 to 11.

So I express a label's place as one number: the page times `PER_PAGE`, plus the result of `slot_at`. Pages count from zero in `Word`, so the first label of the second page is position 32. `positions_of` gathers these numbers for one exact word over the whole document, and `run_of` builds the expected run of consecutive numbers. One equality then covers the count, the rows, the columns and the page together.

I considered keeping the loop and adding a column bound and a page check to it. That would make it longer and still would not notice a gap, because bounds on single words say nothing about the set they form. Comparing whole lists is shorter and stricter: equality with 0 to 11 and 12 to 23 implies both row bounds and both counts of 12, so no existing check is lost.

`positions_of` sorts its result before returning it. The words come from a text extraction tool, and I do not want the test to depend on the order in which that tool reports them. The cost is small: copies of one item are identical, so the test could not tell the third copy from the fourth anyway. What can be observed is which positions hold the reference, and that is what the comparison checks.

The QR test renders the first page with the default number of copies and walks over `items.size()` slots, which is two labels. A fault that affects only the second copy of an item, or only the third or fourth column, would go unnoticed. With two copies of each item there are four labels, which exactly fill the first row because `COLS` is 4. Slots 0 and 1 must then carry the symbol of `ECR-IP11`, and slots 2 and 3 that of `BAT-A52-ORIGINE-2024`.

That test uses the slot as the column when it computes `left`, and this stays valid because all four labels are still in the first row. The item for a slot becomes `slot / copies`, and the trace names the slot as well as the reference, since two labels now share each reference. The comment explaining why the slot can stand for the column speaks of two items, so it has to speak of the four labels instead.

Copies that cross a page boundary deserve a test of their own. With two items, 16 copies make 32 labels and must give one page. 17 copies make 34 labels, so the second item takes positions 17 to 33 and its last two labels open a second page. 40 copies make 80 labels on three pages, and there the first item itself spans two pages, with positions 0 to 39.

The 16-copy case is worth having because a builder that starts a page after every thirty-second label, rather than before the next one, would add a blank page there. The positions alone would not reveal that, since a blank page has no words. For this reason I also compare the page count from `pdf_page_texts` with the expected one.

Next comes the rule for values below 1. In the label count table, `{5000, 0, true}` passes whether zero copies mean one label per item or no labels at all, because both 5000 and 0 are within the limit. The row `{5001, 0, false}` separates the two readings: counted as one copy it gives 5001 and is refused, while a plain product would give 0 and be accepted. I add `{5000, -3, true}` as the matching accepted case on the limit.

I also put the smallest `std::int64_t` in the table with one item. It must count as one copy and be accepted, which complements the existing row with the largest value. The comment above the table says that zero copies passes, which would be misleading next to the row with 5001 items, so it states the documented rule instead. The expected messages need no attention, because the loop probably derives them from `ok` for each row.

The count check and the builder are separate functions, so the builder needs its own evidence. I build a sheet of two items with 0, -1 and the smallest `std::int64_t` copies, and expect one label each, at positions 0 and 1. An empty list is a different case, because copies of nothing are still nothing. There, 0, 3 and 5001 copies must all give the same page texts as the default call, since 5001 times zero items stays far below `MAX_LABELS`.

All of these expectations come from the header's contract and from the checks already in place, so they should hold with the program as it stands. The includes grow by `<algorithm>` for the sort, `<numeric>` for `std::iota` and `<cstdint>` for `std::int64_t`. I keep the numbers of labels small, at most 80 on a sheet, because each one means generating a document and reading it back with an external tool. Building a full sheet of 5000 labels would test little more and would probably slow the suite.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -72,32 +75,38 @@
     return row * label_sheet::COLS + column;
 }
 
+/// The positions of the labels that show the word, in ascending order. Positions count slots
+/// through the pages: the top-left cell of the second page is position 32.
+std::vector<int> positions_of(const std::vector<Word>& all, std::string_view text)
+{
+    std::vector<int> positions;
+    for (const Word& word : all)
+        if (word.text == text)
+            positions.push_back(word.page * label_sheet::PER_PAGE + slot_at(word.centre_x(), word.centre_y()));
+    // Sorted, so that the order in which the words are read back does not matter.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+/// That many consecutive positions, starting with the first.
+std::vector<int> run_of(int first, int count)
+{
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
 } // namespace
 
 TEST(LabelSheet, PutsTheItemsInTheGivenOrderWithTheirCopies)
 {
     const std::vector<Component> items = {item("ECR-IP11", "Ecran iPhone 11", 45000), item("BAT-A52", "Batterie A52", 12000)};
     // With twelve copies each, filling slots in order gives the first item slots 0 to 11 and the
-    // second slots 12 to 23. The row bounds below hold together only with four columns.
+    // second slots 12 to 23. Whole lists are compared, so a gap, a missing copy or a copy on
+    // another page fails.
     const std::vector<Word> all = pdf_words(label_sheet::build_label_sheet(items, 12));
-    int first_item = 0;
-    int second_item = 0;
-    for (const Word& word : all) {
-        if (word.text != "ECR-IP11" && word.text != "BAT-A52")
-            continue;
-        // Only the row is checked, so any column within those rows passes.
-        const int row = slot_at(word.centre_x(), word.centre_y()) / label_sheet::COLS;
-        if (word.text == "ECR-IP11") {
-            ++first_item;
-            EXPECT_LE(row, 2) << "the first item fills rows 1 to 3";
-        } else {
-            ++second_item;
-            EXPECT_GE(row, 3);
-            EXPECT_LE(row, 5) << "the second item fills rows 4 to 6";
-        }
-    }
-    EXPECT_EQ(first_item, 12);
-    EXPECT_EQ(second_item, 12);
+    EXPECT_EQ(positions_of(all, "ECR-IP11"), run_of(0, 12)) << "the first item fills rows 1 to 3";
+    EXPECT_EQ(positions_of(all, "BAT-A52"), run_of(12, 12)) << "the second item fills rows 4 to 6";
 
     // No copy count is given, so the default must yield one label per item here. REF-7 landing
     // before REF-3 shows that the sheet keeps list order instead of sorting by reference or price.
@@ -111,16 +120,20 @@
 TEST(LabelSheet, QrCodeOfEachLabelHoldsItsReference)
 {
     const std::vector<Component> items = {item("ECR-IP11", "Ecran iPhone 11", 45000), item("BAT-A52-ORIGINE-2024", "Batterie", 1)};
-    const GreyPage page = render_first_page(label_sheet::build_label_sheet(items), 300);
-    for (std::size_t slot = 0; slot < items.size(); ++slot) {
-        SCOPED_TRACE(items[slot].reference);
-        const std::optional<documents::QrCode> code = documents::encode_qr(items[slot].reference);
+    // Two copies of each item fill the first row, so a symbol is read in every column and the
+    // second copy must carry the same one as the first.
+    constexpr std::size_t copies = 2;
+    const GreyPage page = render_first_page(label_sheet::build_label_sheet(items, copies), 300);
+    for (std::size_t slot = 0; slot < items.size() * copies; ++slot) {
+        const std::string& reference = items[slot / copies].reference;
+        SCOPED_TRACE(reference + " in slot " + std::to_string(slot));
+        const std::optional<documents::QrCode> code = documents::encode_qr(reference);
         ASSERT_TRUE(code);
         // The symbol spans the QR side together with a quiet zone of two modules on each side,
         // hence size + 4 modules. For example, a 21-module code gives a module of QR_SIDE_MM / 25.
         const double module = label_sheet::QR_SIDE_MM / (code->size + 4);
         // The QR is centred horizontally in its cell. Using the slot as the column works because
-        // both items sit in the first row.
+        // all four labels sit in the first row.
         const double left = label_sheet::MARGIN_MM + slot * label_sheet::CELL_WIDTH_MM +
             (label_sheet::CELL_WIDTH_MM - label_sheet::QR_SIDE_MM) / 2;
         const double top = label_sheet::MARGIN_MM + label_sheet::QR_TOP_MM;
@@ -157,6 +170,39 @@
     EXPECT_EQ(slot_at(last->centre_x(), last->centre_y()), 0) << "alone in the top-left cell";
 }
 
+TEST(LabelSheet, RunsTheCopiesOnToTheNextPages)
+{
+    struct Case {
+        int copies;
+        std::size_t pages;
+    };
+    const std::vector<Component> items = {item("ECR-IP11", "Ecran iPhone 11", 45000), item("BAT-A52", "Batterie A52", 12000)};
+    // With two items, 16 copies fill one page exactly, 17 leave two labels for a second page, and
+    // 40 make 80 labels, where the first item alone already runs on to the second page.
+    const Case cases[] = {{16, 1}, {17, 2}, {40, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.copies) + " copies");
+        const std::string pdf = label_sheet::build_label_sheet(items, c.copies);
+        // A blank page holds no word, so only the page count can show one.
+        EXPECT_EQ(support::pdf_page_texts(pdf).size(), c.pages);
+        const std::vector<Word> all = pdf_words(pdf);
+        EXPECT_EQ(positions_of(all, "ECR-IP11"), run_of(0, c.copies));
+        EXPECT_EQ(positions_of(all, "BAT-A52"), run_of(c.copies, c.copies));
+    }
+}
+
+TEST(LabelSheet, CountsCopiesBelowOneAsOne)
+{
+    const std::vector<Component> items = {item("ECR-IP11", "Ecran iPhone 11", 45000), item("BAT-A52", "Batterie A52", 12000)};
+    const std::int64_t below_one[] = {0, -1, std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t copies : below_one) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        const std::vector<Word> all = pdf_words(label_sheet::build_label_sheet(items, copies));
+        EXPECT_EQ(positions_of(all, "ECR-IP11"), run_of(0, 1));
+        EXPECT_EQ(positions_of(all, "BAT-A52"), run_of(1, 1));
+    }
+}
+
 TEST(LabelSheet, WritesReferenceNameAndPrice)
 {
     struct Case {
@@ -227,6 +273,12 @@
     const double centre = (all.front().x_min + all.back().x_max) / 2;
     EXPECT_NEAR(centre, 210 * POINTS_PER_MM / 2, 1.0);
     EXPECT_NEAR(all.front().y_max, 297 * POINTS_PER_MM / 2, 4.0);
+
+    // Copies of no item are still no label, so the page stays the same whatever their number.
+    for (const std::int64_t copies : {0, 3, 5001}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        EXPECT_EQ(support::pdf_page_texts(label_sheet::build_label_sheet(std::vector<Component>{}, copies)), pages);
+    }
 }
 
 TEST(LabelSheet, UsesTheHelveticaFacesOfTheUrwFonts)
@@ -246,7 +298,7 @@
         std::int64_t copies;
         bool ok;
     };
-    // Items times copies may reach 5 000, and zero copies passes. 5001 items fails even with
+    // Items times copies may reach 5 000, and copies below 1 count as 1. 5001 items fails even with
     // negative copies, and two items with the largest int64 copy count must still be refused,
     // while zero items passes with any copy count.
     const Case cases[] = {
@@ -258,6 +310,10 @@
         {1, 5001, false},
         {5000, 0, true},
         {5001, -3, false},
+        // A plain product would be 0 here and pass; counted as one copy it is 5001 labels.
+        {5001, 0, false},
+        {5000, -3, true},
+        {1, std::numeric_limits<std::int64_t>::min(), true},
         {2, std::numeric_limits<std::int64_t>::max(), false},
         {0, std::numeric_limits<std::int64_t>::max(), true},
     };
